In the golden test for the built-in help pages, the set of style runs that matter (bold, italic, face and colour) is written out twice: once where each run is checked to lie inside the page's text, and again where the page's heading line counts the runs. The two lists can drift apart, so that a kind is counted but not checked, and the heading line is hard to read as code. State that set once and let the check and the counts both follow it. The golden text must stay the same to the byte, and the bounds check must stay as strict.

For each built-in page, the loop in `Golden()` renders the page and then does two jobs with the same four arrays. First it walks `bolds`, `italics`, `fonts` and `colors` through a braced list of pointers and expects every run to satisfy `0 <= run.start && run.start <= run.end && run.end <= length`. Directly after that it builds the "== " line, where the same four arrays appear again, each with its own `std::to_string(...size())` and its own word. Nothing ties the two lists together. Someone who adds a kind to the heading line can easily forget the bounds check, and the test would still pass.

The missing piece is one place that says which arrays count and what the golden text calls them. The words do not follow from the member names: `fonts` is "face" and `colors` is "colour". So the pairing has to be written down, and a small table suits it, much like the `BuiltIn` table that already pairs a key with a function. Each entry of `kRunKinds` holds the word and a pointer to the member of `help::HTMLPage`. That pointer works for any page, so the table can be `constexpr` and sit outside the loop.

I considered keeping a local list of pairs of word and array pointer inside the loop, as `helptest::Runs` does with its own arrays. That would remove the duplication too, but `Golden()` would still check, count and assemble the file in one body. With the table at namespace scope I can give the check and the heading line a function each, `ExpectRunsInside` and `Heading`, and the loop reads as a short sequence of steps. Reusing the list in `helptest::Runs` is no option: it is local to that function, it also covers headers, sizes and links, and it has one-letter tags instead of these words.

The heading line has to come out identical, and its separators need care. Today the comma after "characters" belongs to that literal, and the last literal is " colour runs" with a newline. In the new form the line starts with the key, the length and " characters", each kind adds ", ", its count, a space and its word, and " runs" with the newline closes it. Take a page with key kayuda04, ten characters of text, one bold run, no italic run, two face runs and no colour run. The present expression gives "== kayuda04: 10 characters, 1 bold, 0 italic, 2 face, 0 colour runs", and `Heading` gives the same line. The table order therefore matters, and its comment says so.

The check keeps its condition and still streams the page's key on failure. If that ten-character page had a bold run from 8 to 12, `run.end <= length` would be false and the expectation would fail with kayuda04 in the message, both before and after. A run from 8 to 10 passes in both forms, because the end is exclusive and may equal the length. I drop the cast to `std::int32_t`: `fw::Len` returns a signed 64-bit count, and comparing a 32-bit `run.end` with it is safe and needs no narrowing.

`EXPECT_TRUE` does not return from the function it stands in, so moving it into a `void` helper changes nothing about the flow. Every bad run is still recorded, and the loop still goes on to write the page's text. Since the table names `std::vector` directly, I include `<vector>` for it instead of relying on another header to bring it in.

I leave the set of kinds at these four. Counting another kind would change the heading lines and so require a new golden file, which is a separate decision from tidying this code. No new test case is needed either: the existing comparison with the golden file pins the words, their order and the punctuation of the heading line, so a slip in the table or in `Heading` shows up there as a difference. The golden file itself should need no regeneration, and that is the thing to confirm when the test runs.

@@ -14,8 +14,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The kinds of runs that a page's heading line counts, in the line's order,
+// each with the line's word for it. The same runs are checked to lie inside
+// the page's text.
+struct RunKind {
+    const char* name;
+    std::vector<help::HTMLStyleSpan> help::HTMLPage::*runs;
+};
+constexpr RunKind kRunKinds[] = {
+    {"bold", &help::HTMLPage::bolds},
+    {"italic", &help::HTMLPage::italics},
+    {"face", &help::HTMLPage::fonts},
+    {"colour", &help::HTMLPage::colors},
+};
 
 struct BuiltIn { const char* key; std::string (*page)(); };
 constexpr BuiltIn kPages[] = {
@@ -24,19 +39,30 @@
     {"kayuda08", Textos::kayuda08},
 };
 
+void ExpectRunsInside(const char* key, const help::HTMLPage& page)
+{
+    const auto length = fw::Len(page.text);
+    for (const RunKind& kind : kRunKinds)
+        for (const help::HTMLStyleSpan& run : page.*kind.runs)
+            EXPECT_TRUE(0 <= run.start && run.start <= run.end && run.end <= length) << key;
+}
+
+// The line above a page: its key, its length and its number of runs by kind.
+std::string Heading(const char* key, const help::HTMLPage& page)
+{
+    std::string out = "== " + std::string(key) + ": " + std::to_string(fw::Len(page.text)) + " characters";
+    for (const RunKind& kind : kRunKinds)
+        out += ", " + std::to_string((page.*kind.runs).size()) + " " + kind.name;
+    return out + " runs\n";
+}
+
 std::string Golden()
 {
     std::string out;
     for (const BuiltIn& b : kPages) {
         const help::HTMLPage page = help::Render(b.page(), 13);
-        const auto length = static_cast<std::int32_t>(fw::Len(page.text));
-        for (const auto* runs : {&page.bolds, &page.italics, &page.fonts, &page.colors})
-            for (const help::HTMLStyleSpan& run : *runs)
-                EXPECT_TRUE(0 <= run.start && run.start <= run.end && run.end <= length) << b.key;
-        out += "== " + std::string(b.key) + ": " + std::to_string(fw::Len(page.text)) + " characters, "
-               + std::to_string(page.bolds.size()) + " bold, " + std::to_string(page.italics.size()) + " italic, "
-               + std::to_string(page.fonts.size()) + " face, " + std::to_string(page.colors.size())
-               + " colour runs\n";
+        ExpectRunsInside(b.key, page);
+        out += Heading(b.key, page);
         out += helptest::Runs(page) + "\n";
         // One line of the file per line of the page, tabs shown.
         std::string text = fw::ReplaceAll(fw::ReplaceAll(page.text, "\t", "\\t"), "\r", "|\n");
